The path and shake tests only play their tweens forward once, from start to end. Nothing here pins down what happens when such a tween repeats or is moved by hand. A path that yoyos, a path that restarts after its value was changed elsewhere, a jump with `Goto`, a `Rewind` on either kind of tween and a looping shake could each break without a test noticing. Please cover these cases with positions that can be worked out by hand, and keep the existing checks as strict as they are.

The tests in this file create a tween, step it a known number of frames and compare the value. The linear path is checked at several points on its way to `{1, 1, 2}`, the relative path halfway and at its end, and `ShakeTrack` records 32 frames of a 0.5 s shake. In each of these places the tween is played forward once and never touched again. The handle that `ToPath` and `ShakePosition` return is dropped.

That leaves a real gap, because path and shake tweens carry more state than a plain start and end. A path is built from the value read at start, and a shake holds a set of offsets drawn from a `Random`. Looping, restarting and jumping all go back to that state. If it were rebuilt or read again at the wrong moment, a single forward run would still look perfect.

The handle's contract already says what should happen. Yoyo goes back and forth, `Restart` keeps start values read earlier, `Rewind` shows the start values and pauses, and `Goto` jumps to a number of seconds after the delay. `ShakePosition` promises that its offsets are drawn when the tween is created. Each of these statements gives a value I can compute by hand, so I do not need to guess at the internals of the manager.

The three-leg path in the linear test is the best shape for this, because its legs of length 1, 1 and 2 put the waypoints on round fractions of the duration. I want the same path in three tests, so I move its construction into a small helper, `ThreeLegPath`, which takes the manager and the vector to move. The comment about the leg lengths goes with it. The linear test then calls the helper and keeps every expectation it has today.

The helper returns the `Tween`, so a test can add `SetLoops` or keep the handle for later control. It captures `p` by reference, and that is safe as long as the vector lives for as long as the tween is being updated. In these tests both end with the test body, and nothing updates the manager after that. I state the requirement in the comment, because the reference capture is less obvious in a function than in the test itself.

For the yoyo case I play two loops. After 64 frames the value must be `{1, 1, 2}`. After 80 frames the second loop is a quarter done, so the progress shown is 0.75. That is a distance of 3 along the total length of 4, which gives `{1, 1, 1}`. Further stops at 96, 112 and 128 frames give `{1, 1, 0}`, `{1, 0, 0}` and the origin. A restart loop would instead show `{1, 0, 0}` at frame 80, so the two loop types cannot be confused.

The relative path is the natural place for the restart check, because that test is already about when the start value is read. Its start is `{4, 0, 0}` and its waypoint resolves to `{4, 2, 0}`. After the first run I set `p` to `{9, 9, 9}` and restart. With the start kept, 64 frames cover the 0.5 s delay plus half of the path and give `{4, 1, 0}`. If the tween read its start again, the same frame would show `{9, 10, 9}`, so the failure would be obvious.

By default a finished tween is killed, and a restart on a dead handle does nothing. That test therefore needs `SetAutoKill(false)`, and it needs to keep the handle. Neither affects the first run: the checks at `{4, 1, 0}` and `{4, 2, 0}` stay where they are, before the restart. I prefer extending this test to writing a second one, because the delay and the relative waypoint are exactly what the restart has to replay.

For jumps I start the path normally with eight frames, so it has read its start value, and then go to 0.75 s and back to 0.25 s. The expected positions are `{1, 1, 1}` and `{1, 0, 0}`. The second jump asks to play on, and 16 more frames must reach `{1, 1, 0}`. This covers jumping in both directions and shows that playback continues from the new position and not from the old one.

The same test then rewinds. The value must be back at the origin and `IsPlaying` must be false, since `Rewind` pauses. After `Play`, eight frames must give `{0.5, 0, 0}`, the same position the first eight frames give in a forward run. A rewind that only reset the shown value and left the playhead at 0.5 s would fail here.

For the looped shake I do not need hand-worked offsets, because `ShakeTrack` already lets two runs be compared. I give it an optional loop count with a default of 1, so the calls in the same-seed test mean what they mean now. It records 32 frames per loop, and its comment has to change accordingly: the value is back on the start at every 32nd entry, not only at the last one.

With three loops the track has 96 entries, and entry `i` must match entry `i % 32` of the single run with the same seed. Index 40, for example, is the ninth frame of the second loop and is compared with index 8. If the offsets were drawn again for each loop, the second loop would drift away from the first. I put the frame number into the failure message, because a bare false from `Approx` would not say which loop went wrong.

The snapping test gets the rewind check for shakes. Its start of 0.5 is deliberately not whole, so it is the most telling start to return to. The loop stops after 56 of the 64 frames, which means the tween is still alive when I rewind it. The value must then be `{0.5, 0, 0}`. A rewind that snapped the position instead of the offset would show a whole number on x.

I use `Approx` for the new comparisons except at the relative path's end, where the existing check already demands an exact match. The frame deltas are exact in binary, so the loop boundaries fall on known frames and the small tolerance only absorbs arithmetic in the path and the offsets. I leave `LoopType::Incremental` out on purpose: how a path carries its change from one loop to the next deserves its own look. Finally, the opening comment should mention that tweens are now also looped and moved by hand.

@@ -2,7 +2,8 @@
  * Runs path and shake tweens on a local Vector3 through getter and setter lambdas and checks the
  * value after a known number of frames. The fixture supplies the manager tm and Frames, where 64
  * frames make one second, so positions can be worked out by hand. ShakeTrack instead builds its
- * own manager around a seeded Random, which lets two runs be compared value by value.
+ * own manager around a seeded Random, which lets two runs be compared value by value. Besides plain
+ * forward runs, some tests loop, restart, rewind or jump a tween.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,17 @@
 using TweenPathTest = TweenFixture;
 using TweenShakeTest = TweenFixture;
 
+// Moves p for one second through three waypoints. From the origin the legs have length 1, 1 and 2:
+// they end at a quarter, a half and the whole of the way. p must live while the tween is updated.
+Tween ThreeLegPath(TweenManager& tm, Vector3& p) {
+  return tm
+      .ToPath([&p] { return p; }, [&p](Vector3 v) { p = v; }, {{1, 0, 0}, {1, 1, 0}, {1, 1, 2}}, 1.0f)
+      .SetEase(Ease::Linear);
+}
+
 TEST_F(TweenPathTest, LinearPathMovesAtConstantSpeedThroughEveryWaypoint) {
   Vector3 p{0, 0, 0};
-  // Legs of length 1, 1 and 2: a quarter, a half and the whole of the way.
-  tm.ToPath([&] { return p; }, [&](Vector3 v) { p = v; }, {{1, 0, 0}, {1, 1, 0}, {1, 1, 2}}, 1.0f)
-      .SetEase(Ease::Linear);
+  ThreeLegPath(tm, p);
   // Eight frames are 1/8 of the duration, and 1/8 of the total length 4 is 0.5, halfway along the
   // first leg.
   Frames(8);
@@ -42,10 +49,11 @@
 
 TEST_F(TweenPathTest, PathStartsFromTheValueAtStartAndCanBeRelative) {
   Vector3 p{0, 0, 0};
-  tm.ToPath([&] { return p; }, [&](Vector3 v) { p = v; }, {{0, 2, 0}}, 1.0f)
+  const Tween path = tm.ToPath([&] { return p; }, [&](Vector3 v) { p = v; }, {{0, 2, 0}}, 1.0f)
       .SetEase(Ease::Linear)
       .SetRelative()
-      .SetDelay(0.5f);
+      .SetDelay(0.5f)
+      .SetAutoKill(false);
   // The delay is still running, so the path starts from this value and the relative waypoint
   // resolves to {4, 2, 0}.
   p = {4, 0, 0};
@@ -54,6 +62,48 @@
   EXPECT_TRUE(Approx(p, {4, 1, 0}));
   Frames(32);
   EXPECT_EQ(p, (Vector3{4, 2, 0}));
+  // A restart replays the delay but keeps the start read the first time, whatever p holds now.
+  p = {9, 9, 9};
+  path.Restart();
+  Frames(64);
+  EXPECT_TRUE(Approx(p, {4, 1, 0}));
+  Frames(32);
+  EXPECT_EQ(p, (Vector3{4, 2, 0}));
+}
+
+TEST_F(TweenPathTest, YoyoPathWalksTheSameLegsBack) {
+  Vector3 p{0, 0, 0};
+  ThreeLegPath(tm, p).SetLoops(2, LoopType::Yoyo);
+  Frames(64);
+  EXPECT_TRUE(Approx(p, {1, 1, 2}));
+  // On the way back the long leg comes first: a quarter of the way covers 1 of its 2.
+  Frames(16);
+  EXPECT_TRUE(Approx(p, {1, 1, 1}));
+  Frames(16);
+  EXPECT_TRUE(Approx(p, {1, 1, 0}));
+  Frames(16);
+  EXPECT_TRUE(Approx(p, {1, 0, 0}));
+  Frames(16);
+  EXPECT_TRUE(Approx(p, {0, 0, 0}));
+}
+
+TEST_F(TweenPathTest, JumpsAndRewindLandOnThePath) {
+  Vector3 p{0, 0, 0};
+  const Tween path = ThreeLegPath(tm, p);
+  Frames(8);
+  path.Goto(0.75f);
+  EXPECT_TRUE(Approx(p, {1, 1, 1}));
+  path.Goto(0.25f, true);
+  EXPECT_TRUE(Approx(p, {1, 0, 0}));
+  // Plays on from the jump, not from where it was before.
+  Frames(16);
+  EXPECT_TRUE(Approx(p, {1, 1, 0}));
+  path.Rewind();
+  EXPECT_TRUE(Approx(p, {0, 0, 0}));
+  EXPECT_FALSE(path.IsPlaying());
+  path.Play();
+  Frames(8);
+  EXPECT_TRUE(Approx(p, {0.5f, 0, 0}));
 }
 
 TEST_F(TweenPathTest, CatmullRomPassesThroughTheWaypointsAtNearlyConstantSpeed) {
@@ -100,15 +150,16 @@
   EXPECT_EQ(tm.TotalActive(), 0);
 }
 
-// Returns the value after each of 32 frames, which exactly cover the 0.5 s shake, so the last
-// entry is back on the start.
-std::vector<Vector3> ShakeTrack(std::uint64_t seed) {
+// Returns the value after each frame of a 0.5 s shake played `loops` times. 32 frames exactly cover
+// one loop, so every 32nd entry is back on the start.
+std::vector<Vector3> ShakeTrack(std::uint64_t seed, int loops = 1) {
   Random rng(seed);
   TweenManager tm(rng);
   Vector3 p{};
   std::vector<Vector3> track;
-  tm.ShakePosition([&] { return p; }, [&](Vector3 v) { p = v; }, 0.5f, {1, 1, 1}, 12, 60.0f);
-  for (int i = 0; i < 32; ++i) {
+  tm.ShakePosition([&] { return p; }, [&](Vector3 v) { p = v; }, 0.5f, {1, 1, 1}, 12, 60.0f)
+      .SetLoops(loops);
+  for (int i = 0; i < 32 * loops; ++i) {
     tm.Update(UpdateType::Normal, kFrame, kFrame);
     track.push_back(p);
   }
@@ -122,10 +173,21 @@
   EXPECT_EQ(a.back(), Vector3{});
 }
 
+TEST_F(TweenShakeTest, EveryLoopRepeatsTheSameOffsets) {
+  // The offsets are drawn once, when the shake is created, and not again for each loop.
+  const std::vector<Vector3> once = ShakeTrack(7);
+  const std::vector<Vector3> looped = ShakeTrack(7, 3);
+  ASSERT_EQ(looped.size(), 3 * once.size());
+  for (std::size_t i = 0; i < looped.size(); ++i) {
+    EXPECT_TRUE(Approx(looped[i], once[i % once.size()])) << "frame " << i + 1;
+  }
+}
+
 TEST_F(TweenShakeTest, SnappingKeepsWholeOffsets) {
   // The start is deliberately not whole: only the offset from it is snapped, not the position.
   Vector3 p{0.5f, 0, 0};
-  tm.ShakePosition([&] { return p; }, [&](Vector3 v) { p = v; }, 1.0f, {4, 4, 4}, 8, 90.0f, true, false);
+  const Tween shake =
+      tm.ShakePosition([&] { return p; }, [&](Vector3 v) { p = v; }, 1.0f, {4, 4, 4}, 8, 90.0f, true, false);
   // Keyframes sit at multiples of 1/8 s: there the offset is a whole number on every axis.
   for (int k = 1; k < 8; ++k) {
     Frames(8);
@@ -134,6 +196,9 @@
     EXPECT_EQ(off.y, std::round(off.y));
     EXPECT_EQ(off.z, std::round(off.z));
   }
+  // The last eighth has not played yet, so the shake is alive; a rewind shows the unsnapped start.
+  shake.Rewind();
+  EXPECT_TRUE(Approx(p, {0.5f, 0, 0}));
 }
 
 }  // namespace
